Bash knows nothing about locmail's command line. Pressing Tab after `locmail` offers no subcommands or options, so operators must page through `--help` at each level to find a word. We want `locmail completion` to print a bash script that completes subcommands, options and, where a value is a file, a directory or a system user, its names. The script must follow the real command line, so that it cannot fall behind when a command changes. The help should also say FILE, DIR or USER for such option values, where it now says just TEXT.

The tool has a deep command line. Top-level commands sit beside groups that have actions of their own, and those actions take options and operands. The only guide to it is the help, which an operator has to ask for level by level. Nothing registered in `main` prints anything that a shell could use, so bash falls back on its default completion and offers file names where a subcommand is wanted.

The obvious alternative is a hand-written completion file installed next to the program. I reject it because it would be a second description of the command line, and nothing would force the two to agree. This is the one file that knows the command line, and CLI11 already keeps all of it in memory as a tree of `CLI::App` and `CLI::Option` objects. A script generated from that tree describes the same words that the parser accepts.

The tree lacks one piece of information, which is the kind of value an option takes. `--owner`, `--socket`, `--maildir`, `--mbox` and `--config` are all bound to strings, and CLI11 labels every string TEXT in the help. A script built from that label could not tell a directory from a display name. Setting `type_name` on these options records the kind where the option is declared. The help then prints `--owner USER` and `--maildir DIR`, which is also clearer for a person. That is a visible change of the help text, but parsing does not depend on the label.

Positional arguments need no such label. Their own names already say what they are, as `DIR` does for `init`. Setting a type name on them as well would make the help print `DIR DIR`. So `ValueKind` reads the name for a positional argument and the type name for an option. Anything that is not FILE, DIR or USER becomes OTHER, for which the script offers nothing.

The script can be a fixed frame with three generated `case` statements. The first walks the words before the cursor and recognises subcommands and options that take a value. The second lists the options of the command reached, and the third says what to offer after a given number of operands. `CollectArms` fills all three in one recursive pass over the tree. The logic stays in readable bash, and the C++ only supplies the table entries.

`migrate` needs some care. Its `--maildir` and `--mbox` are not options of `migrate` itself but belong to an option group, which CLI11 stores as a subcommand without a name. A plain walk would miss both options and would also produce an empty command word. `CollectOptions` therefore goes into nameless children and credits their options to the command that owns them, while `CollectArms` passes over those children when it looks for subcommands.

An option's value must not be mistaken for a command. In `locmail --config run run`, the first `run` is a file name and the second is the subcommand. When the walk meets an option that takes a value, it sets `kind`, and the next word only clears it again. A flag must not do this, or it would swallow the word after it. `get_items_expected_max()` separates the two cases, because it is zero for a flag.

Bash adds a difficulty of its own, because it splits the line at the characters in `COMP_WORDBREAKS` as well as at spaces. `--config=run.conf` arrives as three words, and so does a mail address when `@` is among those characters, which depends on the user's settings. The loop skips a lone `=`, so the option is still waiting when its value comes. For a word that starts with `@` or `:`, it also skips the word after it, so an address counts as one operand. If the cursor stands in that second half, the function returns without an offer. The price is that a path containing `:` or `@` may not be completed past that character.

Take `locmail init --owner ro` with the cursor at the end. Today there is no completion function, so bash offers file names that start with `ro`. With the script loaded, `init` moves `at` to `locmail init`, `--owner` sets `kind` to USER, and `compgen -u` offers user names such as `root`. For `locmail init ` with nothing typed after it, `given` is 0, the arm `locmail init:0` sets `kind` to DIR, and bash offers directories. For `locmail init --o`, the word starts with a dash, so the options of `init` are searched and `--owner` is the match.

For files and directories I let bash do the work through `compopt` instead of filling `COMPREPLY` from `compgen -f`. Names with spaces or a leading tilde then get the treatment that the user knows from other commands. This works only if `COMPREPLY` stays empty, so the script offers options only once a dash has been typed. Otherwise `--help` would always match an empty word and hide the directories that `init` wants. `compopt` needs bash 4 or later, which I accept.

The root of each path has to be the literal `locmail`. CLI11 takes the application's name from `argv[0]`, so calling the program by its full path would put that path into every pattern, and no typed word would match. The final `complete` line also registers the function for that literal name.

The callback runs inside `app.parse`, like those of the other commands, and by then every `Add...` function in `main` has run. The place of `AddCompletionCommand` among them therefore affects only the order in the help, and the new command appears in its own script. The callback stores its status in `exitCode`. Since the output will usually be redirected to a file, `PrintCompletion` flushes the stream and returns `EX_IOERR` when writing fails, so a truncated script is not reported as a success.

A test should first run the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_locmail` and look at `COMPREPLY`. `compopt` fails outside a real completion, so the test has to replace it with a function that records its arguments. Useful cases are the top level, a nested group, an option value with and without `=`, a split address before another operand, and `migrate --maildir`, which covers the option group.

One more test should compare the script with the help: every subcommand that the help lists at some level must be offered at that level. It would catch a mistake in the walk over the tree, which is the part that has to stay right as commands are added. I should also check whether any existing test compares the help text literally, since the labels change from TEXT for these options. I expect that none does, but this has to be confirmed.

@@ -1,5 +1,6 @@
 // locmail: the host of the delivery agent and the operator's tool around it.
-// This is the one file that knows the command line (CLI11 is costly to compile).
+// This is the one file that knows the command line (CLI11 is costly to compile), so the completion
+// script for bash is made here too, from the same command tree that does the parsing.
 #include "host/Commands.h"
 #include "host/LogReopen.h"
 #include "host/StopRequest.h"
@@ -9,12 +10,22 @@
 
 #include <sysexits.h>
 
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace locmail::host;
+
+// What the value of an option is: the help prints it after the option's name, and the completion
+// script offers names of that kind. A positional argument says the same by its own name.
+constexpr const char* kFileValue = "FILE";
+constexpr const char* kDirValue = "DIR";
+constexpr const char* kUserValue = "USER";
+// Any other value; the completion script offers nothing for it.
+constexpr const char* kOtherValue = "OTHER";
 
 // What the chosen subcommand was given; the parser writes into it, so it outlives the parse.
 struct Requests {
@@ -61,7 +72,8 @@
 {
     auto* init = app.add_subcommand("init", "make a working installation in DIR");
     init->add_option("DIR", r.init.dir, "installation directory")->required();
-    init->add_option("--owner", r.init.owner, "the user the installation belongs to and the service runs as");
+    init->add_option("--owner", r.init.owner, "the user the installation belongs to and the service runs as")
+        ->type_name(kUserValue);
     init->callback([&] { exitCode = RunInit(r.init); });
 
     auto* inject = app.add_subcommand("inject", "queue the message on standard input for local delivery");
@@ -106,7 +118,7 @@
     // log-reopen signals for it as it does for run.
     auto* lmtp = app.add_subcommand("lmtp", "an LMTP server for the MTA, which also delivers what is queued"
                                             " (in place of `run`)");
-    lmtp->add_option("--socket", r.lmtp.socket, "the Unix socket (default: [Lmtp] Socket)");
+    lmtp->add_option("--socket", r.lmtp.socket, "the Unix socket (default: [Lmtp] Socket)")->type_name(kFileValue);
     lmtp->add_option("--listen", r.lmtp.listen, "also listen on this TCP address, HOST:PORT");
     lmtp->callback([&] { exitCode = RunLmtp(r.lmtp); });
 }
@@ -173,8 +185,10 @@
     auto* exp = store->add_subcommand("export", "a mailbox's messages as filed, as a Maildir++ tree or an mbox file");
     exp->add_option("ADDRESS", r.storeExport.address, "user or shared mailbox")->required();
     exp->add_option("FOLDER", r.storeExport.folders, "folder paths (default: every folder, the inbox first)");
-    auto* maildir = exp->add_option("--maildir", r.storeExport.maildir, "write a Maildir++ tree at DIR");
-    auto* mbox = exp->add_option("--mbox", r.storeExport.mbox, "write one mbox file (mboxrd) at FILE");
+    auto* maildir = exp->add_option("--maildir", r.storeExport.maildir, "write a Maildir++ tree at DIR")
+                        ->type_name(kDirValue);
+    auto* mbox = exp->add_option("--mbox", r.storeExport.mbox, "write one mbox file (mboxrd) at FILE")
+                     ->type_name(kFileValue);
     // Giving both --maildir and --mbox is a parse error. Giving neither is not rejected here.
     maildir->excludes(mbox);
     exp->add_flag("--force", r.storeExport.force, "replace what is at the target");
@@ -187,8 +201,8 @@
     // The option group with require_option(1) makes the parser demand exactly one of --maildir and
     // --mbox.
     auto* source = migrate->add_option_group("source", "the mailbox to import (exactly one)");
-    source->add_option("--maildir", r.migrate.maildir, "read the Maildir at DIR");
-    source->add_option("--mbox", r.migrate.mbox, "read the mbox file FILE (mboxrd)");
+    source->add_option("--maildir", r.migrate.maildir, "read the Maildir at DIR")->type_name(kDirValue);
+    source->add_option("--mbox", r.migrate.mbox, "read the mbox file FILE (mboxrd)")->type_name(kFileValue);
     source->require_option(1);
     migrate->add_option("--folder", r.migrate.folder, "file into this folder (default: the inbox)");
     migrate->callback([&] { exitCode = RunMigrate(r.migrate); });
@@ -245,6 +259,150 @@
     learn->callback([&] { exitCode = RunLearn(r.learn); });
 }
 
+// The completion script is these four pieces with the generated case arms between them.
+constexpr std::string_view kScriptWords = R"bash(# bash completion for locmail, printed by `locmail completion`.
+_locmail()
+{
+    local cur="${COMP_WORDS[COMP_CWORD]}" at=locmail given=0 kind= words= word i
+    COMPREPLY=()
+    # Find the command typed so far, the number of its operands, and an option that awaits its value.
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        # bash splits --option=value and, depending on its settings, name@domain into three words.
+        case $word in
+        '=') continue ;;
+        [@:]*) ((++i)); continue ;;
+        esac
+        if [[ -n $kind ]]; then
+            kind=
+            continue
+        fi
+        case "$at $word" in
+)bash";
+
+constexpr std::string_view kScriptOptions = R"bash(        *) [[ $word == -* ]] || ((++given)) ;;
+        esac
+    done
+    # Inside an address there is nothing to offer.
+    if ((i > COMP_CWORD)) || [[ $cur == [@:]* ]]; then
+        return
+    fi
+    [[ $cur == '=' ]] && cur=
+    if [[ -z $kind && $cur == -* ]]; then
+        case $at in
+)bash";
+
+constexpr std::string_view kScriptOperands = R"bash(        esac
+    elif [[ -z $kind ]]; then
+        case $at:$given in
+)bash";
+
+constexpr std::string_view kScriptEnd = R"bash(        esac
+    fi
+    # With COMPREPLY left empty, bash completes the file or directory name itself.
+    case $kind in
+    FILE) compopt -o default ;;
+    DIR) compopt -o filenames -o dirnames ;;
+    USER) COMPREPLY=($(compgen -u -- "$cur")) ;;
+    *) COMPREPLY=($(compgen -W "$words" -- "$cur")) ;;
+    esac
+}
+complete -F _locmail locmail
+)bash";
+
+// The arms of the script's three case statements.
+struct CompletionArms {
+    // "COMMAND WORD", for each word that is a subcommand or an option that takes a value.
+    std::string words;
+    // "COMMAND", with the options to offer.
+    std::string options;
+    // "COMMAND:N", with what to offer after N operands.
+    std::string operands;
+};
+
+std::string Arm(const std::string& pattern, const std::string& action)
+{
+    return "        '" + pattern + "') " + action + " ;;\n";
+}
+
+std::string ValueKind(const CLI::Option& option)
+{
+    const std::string kind = option.get_positional() ? option.get_name(true) : option.get_type_name();
+    for (const char* known : {kFileValue, kDirValue, kUserValue}) {
+        if (kind == known)
+            return kind;
+    }
+    return kOtherValue;
+}
+
+// Adds the options and operands of COMMAND, which is typed as PATH. NAMES collects the options'
+// names, and POSITION counts the operands.
+void CollectOptions(const CLI::App& command, const std::string& path, CompletionArms& arms, std::string& names,
+                    int& position)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string kind = ValueKind(*option);
+        if (option->get_positional()) {
+            if (kind != kOtherValue)
+                arms.operands += Arm(path + ":" + std::to_string(position), "kind=" + kind);
+            ++position;
+            continue;
+        }
+        std::vector<std::string> spellings;
+        for (const std::string& name : option->get_lnames())
+            spellings.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            spellings.push_back("-" + name);
+        for (const std::string& spelling : spellings) {
+            names += " " + spelling;
+            // A flag expects no value, so the word after it is read on its own.
+            if (option->get_items_expected_max() > 0)
+                arms.words += Arm(path + " " + spelling, "kind=" + kind);
+        }
+    }
+    // CLI11 keeps an option group as a subcommand without a name; its options are typed as COMMAND's.
+    for (const CLI::App* group : command.get_subcommands({})) {
+        if (group->get_name().empty())
+            CollectOptions(*group, path, arms, names, position);
+    }
+}
+
+// Adds COMMAND, which is typed as PATH, and every command below it.
+void CollectArms(const CLI::App& command, const std::string& path, CompletionArms& arms)
+{
+    std::string options, subcommands;
+    int position = 0;
+    CollectOptions(command, path, arms, options, position);
+    arms.options += Arm(path, "words='" + options + "'");
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name().empty())
+            continue;
+        const std::string subPath = path + " " + sub->get_name();
+        subcommands += " " + sub->get_name();
+        arms.words += Arm(subPath, "at='" + subPath + "' given=0");
+        CollectArms(*sub, subPath, arms);
+    }
+    if (!subcommands.empty())
+        arms.operands += Arm(path + ":0", "words='" + subcommands + "'");
+}
+
+int PrintCompletion(const CLI::App& app)
+{
+    CompletionArms arms;
+    // Not app.get_name(), which is argv[0] and may be a whole path.
+    CollectArms(app, "locmail", arms);
+    std::cout << kScriptWords << arms.words << kScriptOptions << arms.options << kScriptOperands << arms.operands
+              << kScriptEnd << std::flush;
+    return std::cout ? EX_OK : EX_IOERR;
+}
+
+// The callback reads the command tree when it runs, so it sees the commands added after it as well.
+void AddCompletionCommand(CLI::App& app, int& exitCode)
+{
+    auto* completion = app.add_subcommand("completion", "print a completion script for bash, to be read with `source`");
+    completion->callback([&] { exitCode = PrintCompletion(app); });
+}
+
 } // namespace
 
 // Holds stop signals for the long-running commands, builds the command tree, then lets CLI11 parse
@@ -266,6 +424,7 @@
     // Each --config value is handed to SetConfigOption as CLI11 processes it; the local config
     // string itself is not read afterwards.
     app.add_option("--config", config, "configuration file (when $LOCMAIL_CONFIG is not set)")
+        ->type_name(kFileValue)
         ->each([](const std::string& path) { locmail::SetConfigOption(path); });
 
     Requests requests;
@@ -278,6 +437,7 @@
     AddStoreCommands(app, requests, exitCode);
     AddRulesCommands(app, requests, exitCode);
     AddLearnCommand(app, requests, exitCode);
+    AddCompletionCommand(app, exitCode);
 
     try {
         // The work happens inside parse, because CLI11 runs the chosen subcommand's callback
